Topology::multicast_into is tested far less than multicast. It is only called with requests that succeed, and always over two more receiver rows than the request needs. The first two of those rows are zeros, so words wrongly left in them can go unnoticed. Callers who keep their own rows rely on the plan replacing them completely. Please have the tests hold multicast_into to the results of multicast over non-zero old rows: too few, exactly enough and too many rows, rows reused across requests, including after a rejection, rejected requests, the whole board and the larger topology.

Topology has two entry points for the same plan. multicast returns a MulticastPlan, and multicast_into writes the rows into a sender row and a vector of receiver rows that the caller owns. The header says that multicast_into replaces the rows it is given, and that both outputs are unspecified after a failure. The tests should hold it to that contract, and at present they do so only in one loop over accepted requests.

That loop builds a plan called kept with a sender row of 1 to 9 and two receiver rows that are ExchangeRow{}, which is all zeros. It then resizes the receivers to r.receivers.size() + 2 and fills only the rows this adds with nines. The sender half is a good test, because every word there is non-zero before the call. The receiver half is weaker than its comment suggests.

The cause is where the zeros lie. An ExchangeRow is nine words: the entry word, the instruction words, the return word, then zeros up to nine. If a receiver row is shorter than nine words, its tail has to be zero. With one or two receivers, the rows that multicast_into writes are the two that already hold zeros, so a missing tail of zeros looks exactly like a written one.

Take the request {0, {1}, 65, 0}. Under the present lines, kept.receivers holds three rows before the call: zeros, zeros, nines. Suppose multicast_into stored only the meaningful words of the one receiver row and then cut the vector to one row. The stale tail would be zeros and the comparison would pass. With nines in every row, the same fault leaves nines after the return word, and the comparison with c.plan fails.

The second weakness is the size. The vector always has two rows too many, so the call only ever has to shrink it. A caller with a fresh vector needs it to grow from nothing, and a caller repeating a similar request has exactly the right number. I want all three: no rows, as many rows as receivers, and two more. They cost one inner loop over the cases, and the failure message can name the number of rows that were there before.

To build such rows I want one small function that takes the number of receiver rows and fills everything with nines. Nine is not the zero padding, and it is not the entry or return word either. The instruction words are large encoded values, so it should not be mistaken for one of them. The sender row loses nothing by going from 1 to 9 to all nines, since each of its words is still non-zero before the call.

The call itself also deserves a helper. multicast_into returns an std::expected<void, ExchangeError> and leaves its rows in two references, while multicast returns an std::expected<MulticastPlan, ExchangeError>. If the helper returns the kept rows or the error in that second form, a test can compare the two entry points directly. It must take the kept plan by reference, because reuse across calls is part of what I want to test. It returns a copy, which is cheap enough for tests.

I considered comparing only the two entry points everywhere and leaving the expected words to multicast. That would be shorter, but a fault shared by both would then pass. In the word-for-word loop I therefore keep comparing with c.plan. I also keep the assertion that prints the error before the rows are read. Elsewhere multicast already has its own expectations, so equality with its result is enough.

Rejected requests come next. The failure loop checks that multicast returns c.error and that the recorder stays empty. I add the multicast_into call between those two expectations, so the existing check on recorder.events() covers both calls. The two functions probably share their validation, which makes equal errors the natural expectation. I do not look at the rows afterwards, because the header leaves them unspecified, and a test that fixed their content would promise something the library does not.

Reuse needs its own test, since each case elsewhere starts from newly made rows. A single MulticastPlan goes through seven requests. The receiver count rises and falls between one and two, and the sender row alternates between five words and four, so a shorter row follows a longer one. Two rejected requests sit among the accepted ones. One is {0, {1, 2, 0}, 4, 0}, whose receivers include the sender, and the other is {26, {90}, 1, 4095}, which fails on its receive cycle.

For that test I also state which requests are accepted. Otherwise the comparison could hold with the same error on both sides, and the test would say nothing about rows. For example, {0, {1, 2, 0}, 4, 0} must give an error from both calls, and {26, {90}, 3, 2} right after it must give the plan that multicast gives, whatever the rejection did to kept. The present lines never make a second call on the same rows, so this sequence is new.

The whole-board test is the best place for large growth and shrinkage. Its plan for every other tile is already verified row by row against time_to_mux, so I can compare multicast_into with it, starting from a single stale row. The same rows then take a request for receivers 1 and 2, which cuts the vector from 1471 rows to two. After 700 is appended as a duplicate, multicast_into must report receiver_set just as multicast does.

The larger topology has its own comment about more tiles than the set keeps inline, so probably a different path handles its receivers. There I compare the accepted request of four receivers over six stale rows. The three rejected sets, a repeat, the sender itself and 3000, are separate vectors with one expectation each today. Since each now needs two calls, I put them in a table of Request and loop over it. Every existing check stays, and a failure now prints its request.

I leave the debug event of a successful multicast_into out of this. The header describes the rows, not logging, so an expectation there would rest on a guess about which function emits it. Otherwise the file only needs cstddef and expected included for the names the helpers use, and its opening comment should mention the stale rows. No library code changes. Each new expectation follows from the header's contract or from results the tests already require of multicast.

@@ -4,7 +4,8 @@
  * bad requests are rejected, the single debug event logged on success, and receiver sets covering
  * every tile or a topology larger than m917. Each case is a Request, printed through operator<<
  * when an expectation fails. Failure cases subscribe an event recorder to confirm that a rejected
- * request logs nothing.
+ * request logs nothing. Requests planned through multicast_into write over rows that already hold
+ * other words, and must give the same plan or error as multicast.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,23 @@
   out << "sender " << request.sender << ", receivers [";
   for (const std::uint16_t receiver : request.receivers) out << receiver << ' ';
   return out << "], count " << request.count << ", offset " << request.schedule_offset;
+}
+
+// Rows as a caller may have kept them from earlier use. Every word is 9, which is neither an
+// instruction word of a plan nor its zero padding, so a word left in place fails a comparison.
+MulticastPlan stale_rows(std::size_t receiver_rows) {
+  const ExchangeRow stale{9, 9, 9, 9, 9, 9, 9, 9, 9};
+  return {.sender = stale, .receivers = std::vector<ExchangeRow>(receiver_rows, stale)};
+}
+
+// Plans the request through multicast_into, over the rows in `kept`, and returns those rows or the
+// error in the form multicast uses, so the two can be compared.
+std::expected<MulticastPlan, ExchangeError> plan_over(const Topology& topology, const Request& request,
+                                                      MulticastPlan& kept) {
+  const auto written = topology.multicast_into(request.sender, request.receivers, request.count,
+                                               request.schedule_offset, kept.sender, kept.receivers);
+  if (!written.has_value()) return std::unexpected(written.error());
+  return kept;
 }
 
 TEST_F(MulticastTest, PlansRowsWordForWord) {
@@ -113,13 +133,14 @@
   for (const Case& c : cases) {
     const Request& r = c.request;
     EXPECT_EQ(m917().multicast(r.sender, r.receivers, r.count, r.schedule_offset), c.plan) << r;
-    // Written into rows a caller keeps, the plan replaces whatever they held.
-    MulticastPlan kept{.sender = ExchangeRow{1, 2, 3, 4, 5, 6, 7, 8, 9}, .receivers = {ExchangeRow{}, ExchangeRow{}}};
-    kept.receivers.resize(r.receivers.size() + 2, ExchangeRow{9, 9, 9, 9, 9, 9, 9, 9, 9});
-    const auto written = m917().multicast_into(r.sender, r.receivers, r.count, r.schedule_offset, kept.sender,
-                                               kept.receivers);
-    ASSERT_TRUE(written.has_value()) << written.error() << ", " << r;
-    EXPECT_EQ(kept, c.plan) << r;
+    // Written into rows a caller keeps, the plan replaces whatever they held, whether there were too
+    // few rows for the receivers, exactly enough or too many.
+    for (const std::size_t kept_rows : {std::size_t{0}, r.receivers.size(), r.receivers.size() + 2}) {
+      MulticastPlan kept = stale_rows(kept_rows);
+      const auto written = plan_over(m917(), r, kept);
+      ASSERT_TRUE(written.has_value()) << written.error() << ", " << r << ", over " << kept_rows << " rows";
+      EXPECT_EQ(*written, c.plan) << r << ", over " << kept_rows << " rows";
+    }
   }
 }
 
@@ -188,7 +209,36 @@
     logging::EventRecorder recorder;
     logging::ScopedSubscriber guard(recorder);
     EXPECT_EQ(m917().multicast(r.sender, r.receivers, r.count, r.schedule_offset), std::unexpected(c.error)) << r;
+    // The kept rows are unspecified after a failure, so only the error is compared.
+    MulticastPlan kept = stale_rows(r.receivers.size());
+    EXPECT_EQ(plan_over(m917(), r, kept), std::unexpected(c.error)) << r;
     EXPECT_EQ(recorder.events(), std::vector<logging::RecordedEvent>{}) << r;
+  }
+}
+
+// One set of rows serves request after request. The receiver count and the length of the sender row
+// both go up and down, and a rejected request in between must not show in the next plan.
+TEST_F(MulticastTest, KeptRowsServeSuccessiveRequests) {
+  struct Case {
+    Request request;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{0, {1}, 65, 0}, true},          // five sender words
+      {{0, {1, 2}, 4, 0}, true},        // four sender words, one more receiver
+      {{0, {1, 2, 0}, 4, 0}, false},    // the receivers hold the sender
+      {{26, {90}, 3, 2}, true},         // five sender words, one receiver fewer
+      {{26, {90}, 1, 4095}, false},     // the receive cycle is too late
+      {{26, {90}, 1, 0}, true},         // four sender words
+      {{0, {1, 2}, 4, 4064}, true},     // one more receiver again
+  };
+  MulticastPlan kept;
+  for (const Case& c : cases) {
+    const Request& r = c.request;
+    const auto plan = m917().multicast(r.sender, r.receivers, r.count, r.schedule_offset);
+    // Without this, two equal errors would pass for two equal plans.
+    ASSERT_EQ(plan.has_value(), c.accepted) << r;
+    EXPECT_EQ(plan_over(m917(), r, kept), plan) << r;
   }
 }
 
@@ -228,9 +278,18 @@
   }
   EXPECT_EQ(earliest, 10U);
 
+  // A single kept row grows to the whole board, and the same rows then shrink to two receivers.
+  MulticastPlan kept = stale_rows(1);
+  EXPECT_EQ(plan_over(m917(), {0, receivers, 4, 10}, kept), plan);
+  const Request small{0, {1, 2}, 4, 10};
+  const auto small_plan = m917().multicast(small.sender, small.receivers, small.count, small.schedule_offset);
+  ASSERT_TRUE(small_plan.has_value()) << small_plan.error();
+  EXPECT_EQ(plan_over(m917(), small, kept), small_plan) << small;
+
   // 700 is already in the list, so the duplicate invalidates the whole set.
   receivers.push_back(700);
   EXPECT_EQ(m917().multicast(0, receivers, 4, 10), std::unexpected(ExchangeError::receiver_set()));
+  EXPECT_EQ(plan_over(m917(), {0, receivers, 4, 10}, kept), std::unexpected(ExchangeError::receiver_set()));
 }
 
 TEST_F(MulticastTest, LargeTopologyReceiverSet) {
@@ -245,13 +304,20 @@
   const auto plan = large.multicast(2048, distinct, 4, 0);
   ASSERT_TRUE(plan.has_value()) << plan.error();
   EXPECT_EQ(plan->receivers.size(), 4U);
-
-  const std::vector<std::uint16_t> repeated{2999, 2500, 2999};
-  EXPECT_EQ(large.multicast(2048, repeated, 4, 0), std::unexpected(ExchangeError::receiver_set()));
-  const std::vector<std::uint16_t> sender_again{2999, 2048};
-  EXPECT_EQ(large.multicast(2048, sender_again, 4, 0), std::unexpected(ExchangeError::receiver_set()));
-  const std::vector<std::uint16_t> beyond{3000};
-  EXPECT_EQ(large.multicast(2048, beyond, 4, 0), std::unexpected(ExchangeError::receiver_set()));
+  MulticastPlan kept = stale_rows(distinct.size() + 2);
+  EXPECT_EQ(plan_over(large, {2048, distinct, 4, 0}, kept), plan);
+
+  const Request rejected[] = {
+      {2048, {2999, 2500, 2999}, 4, 0},  // a repeat
+      {2048, {2999, 2048}, 4, 0},        // the sender again
+      {2048, {3000}, 4, 0},              // one past the last tile
+  };
+  for (const Request& r : rejected) {
+    EXPECT_EQ(large.multicast(r.sender, r.receivers, r.count, r.schedule_offset),
+              std::unexpected(ExchangeError::receiver_set()))
+        << r;
+    EXPECT_EQ(plan_over(large, r, kept), std::unexpected(ExchangeError::receiver_set())) << r;
+  }
 }
 
 }  // namespace
